UdpSocketDrops and UdpSocketWaitingBytes look a socket up in /proc/net/udp by port number alone and use the first line that matches. That table also lists the sockets of other programs, and one of them can hold the same port on a different local address. A test may then read a stranger's drop count or queue length and pass or fail for no reason of its own. Both functions should report only on sockets that the test process itself has open, and return -1 when it has none on that port.

Both readers depend on UdpSocketFields, which goes through /proc/net/udp, splits each line into strings and returns the first one whose local port equals Port. Its own comment says that any local address matches and that the first line with the port is taken. Nothing in the lookup asks whose socket the line describes.

That matters because the table covers every UDP socket in the network namespace, not just those of the test program. UDP allows two sockets to hold the same port number on different local addresses, so a program bound to 127.0.0.2 and a test socket bound to 127.0.0.1 can both appear under one port. Which of them is returned then depends only on the order of the lines.

The header says that the per-socket drops column was chosen because the namespace-wide RcvbufErrors counter would also count other programs' drops. Matching by port alone lets part of that problem back in. MessageUDP_test.cpp takes UdpSocketDrops twice, once into dropsBefore and once into dropsAfter. If both readings came from a stranger's line, they would say nothing about the socket under test.

Take port 6763, which is 1A6B in hex. Suppose the first matching line has the local address 0200007F:1A6B, a queue field of 00000000:00000300 and 5 drops, and belongs to another program. Suppose the second has 0100007F:1A6B, an empty queue and 0 drops, and belongs to the test. Today UdpSocketDrops(6763) gives 5 and UdpSocketWaitingBytes(6763) gives 768. With an ownership check the first line is passed over, and both functions give 0.

If the stranger's line is the only one with that port, today's answers are again 5 and 768. The right answer is -1, because the header promises -1 when there is no such socket, and a test asks about its own. With the check, the search reaches the end of the table and returns the "not found" values.

The obvious alternative is to compare the local address as well. Both functions take only a port, though, and their signatures are declared in the header, so the address would have to be guessed. A guess of loopback would miss a socket bound to all addresses. The uid column is no better, since another program of the same user passes that test just as easily.

The table does carry an exact identity: the inode, which is the tenth field of a line. The process can learn the inodes of its own sockets by going through /proc/self/fd, which has one entry for each open descriptor, and calling fstat on each number. On Linux, the st_ino of a socket descriptor is the same number that the table prints. I accept only entries for which S_ISSOCK holds, because a regular file on some other filesystem could happen to have an equal inode number. Reading the "socket:[...]" link text would work too, but it would mean parsing another string format for the same number.

Since the lookup now needs a third column, I prefer to stop passing raw strings around. A small struct holds the port, the inode, the waiting bytes and the drops, and one parser fills it. Its default values for the last two are -1, so an unfilled struct is already the "no such socket" answer, and each public function shrinks to returning one member. The rule for taking the hex number after a colon, which is now written out once for the port and once for the receive queue, moves into one helper.

The parser requires thirteen fields, which is what the kernel writes for each socket: sl, local, rem, st, the two queues, the timer, retrnsmt, uid, timeout, inode, ref, pointer and drops. The present code accepts a line from two fields upwards. A line without an inode could not be attributed to anyone, so I skip it. The drops count is still taken from the last field.

The ownership check runs only for a line whose port already matches, so a lookup normally goes through the descriptors once, and not at all when the port is absent. This keeps the functions cheap enough to be called repeatedly from a waiting loop. It also means that a missing port gives -1 without /proc/self/fd being opened.

There are a few edge cases in going through the descriptors. The entries "." and ".." are not numbers and are skipped. The directory's own descriptor appears in the listing, but it is not a socket. Another thread may close a descriptor between readdir and fstat; fstat then fails and that entry is passed over. If the directory cannot be opened at all, I throw std::runtime_error with the name of the failed call, as the TTestPeer constructor does. A silent -1 would claim that the socket is missing when in fact the check could not be made. A std::unique_ptr closes the directory on every way out, including the early return on a match.

If the test process itself has two sockets on one port at different addresses, the first line still wins, as it does now. A port number cannot tell them apart, and both belong to the test, so I leave that case alone. Callers that ask about a socket in their own process, with no stranger on the same port, get the same numbers as before. A caller that asked about a socket held only by a different process would now get -1, but these helpers exist for sockets that the tests open themselves. The description at the top of the source should mention the restriction, since it now says only that the readers pick the line for a port.

A test should open a TTestPeer, send it a datagram and check that UdpSocketWaitingBytes for its port rises above 0, while UdpSocketDrops gives 0. This shows that the inode from fstat and the one in the table really agree. A second case needs another process: a child that binds a port after the fork and holds it while the parent asks. The parent should get -1 from both functions. If the parent then binds the same port on another loopback address, it should see its own empty queue even when the child's has bytes waiting.

@@ -1,19 +1,23 @@
 /*
  * Implements the loopback helpers for the socket tests. A pump loop calls CheckSynchronize so that
  * calls queued for the main thread run until a condition holds. Two readers pick the line of
- * /proc/net/udp for a port and return its drops or its queued bytes. TTestPeer is a blocking IPv4
- * UDP socket bound to a free port. PumpFor is PumpUntil with a condition that never holds.
+ * /proc/net/udp for a port, among the sockets that this process has open, and return its drops or
+ * its queued bytes. TTestPeer is a blocking IPv4 UDP socket bound to a free port. PumpFor is
+ * PumpUntil with a condition that never holds.
  */
 #include "SocketTestSupport.h"
 
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -40,23 +44,65 @@
 
 namespace {
 
-// The fields of the line of /proc/net/udp for the socket bound to Port:
-// after the heading, one line a socket, "sl local rem st tx:rx ... drops",
-// the local address as hex "AAAAAAAA:PPPP". Empty when there is none.
-std::vector<std::string> UdpSocketFields(int Port) {
+// What is used of one line of /proc/net/udp. The initial WaitingBytes and
+// Drops are the answers for a socket that is not there.
+struct TUdpSocketLine {
+  int Port = -1;
+  ino_t Inode = 0;
+  long WaitingBytes = -1;
+  long Drops = -1;
+};
+
+// The hex number after the colon of Field; -1 when there is no colon.
+long HexAfterColon(const std::string& Field) {
+  const std::size_t colon = Field.find(':');
+  return colon == std::string::npos ? -1 : std::stol(Field.substr(colon + 1), nullptr, 16);
+}
+
+// Reads a line of the table: "sl local rem st tx:rx tr:when retrnsmt uid
+// timeout inode ref pointer drops". False when fields are missing.
+bool ParseUdpSocketLine(const std::string& Line, TUdpSocketLine& Socket) {
+  std::istringstream fields(Line);
+  std::vector<std::string> all;
+  for (std::string field; fields >> field;) all.push_back(field);
+  if (all.size() < 13) return false;
+  // The local address is hex "AAAAAAAA:PPPP": "0100007F:1A6B" is port 6763.
+  Socket.Port = int(HexAfterColon(all[1]));
+  // "tx_queue:rx_queue", both in hex; the receive queue is wanted.
+  Socket.WaitingBytes = HexAfterColon(all[4]);
+  Socket.Inode = std::stoul(all[9]);
+  Socket.Drops = std::stol(all.back());
+  return true;
+}
+
+// Whether this process has the socket with this inode open. /proc/self/fd
+// has an entry for each open descriptor, named by its number.
+bool IsOwnSocket(ino_t Inode) {
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir("/proc/self/fd"), closedir);
+  if (!dir) throw std::runtime_error("opendir");
+  while (const dirent* entry = readdir(dir.get())) {
+    // "." and ".." are no descriptors.
+    if (entry->d_name[0] == '.') continue;
+    struct stat info;
+    // Fails for a descriptor that another thread has closed meanwhile.
+    if (fstat(std::stoi(entry->d_name), &info) != 0) continue;
+    if (S_ISSOCK(info.st_mode) && info.st_ino == Inode) return true;
+  }
+  return false;
+}
+
+// The line of this process's socket bound to Port, or an initial one when
+// there is none. Other programs may hold the same port on other addresses.
+TUdpSocketLine FindUdpSocket(int Port) {
   std::ifstream table("/proc/net/udp");
   std::string line;
   // Skips the heading line.
   std::getline(table, line);
   while (std::getline(table, line)) {
-    std::istringstream fields(line);
-    std::vector<std::string> all;
-    for (std::string field; fields >> field;) all.push_back(field);
-    if (all.size() < 2) continue;
-    const std::size_t colon = all[1].find(':');
-    // The port after the colon is hex: "0100007F:1A6B" matches port 6763. Any local address
-    // matches, and the first line with that port is taken.
-    if (colon != std::string::npos && std::stol(all[1].substr(colon + 1), nullptr, 16) == Port) return all;
+    TUdpSocketLine found;
+    // Any local address matches; the first line of an own socket with that port is taken.
+    if (ParseUdpSocketLine(line, found) && found.Port == Port && IsOwnSocket(found.Inode))
+      return found;
   }
   return {};
 }
@@ -64,18 +110,11 @@
 }  // namespace
 
 long UdpSocketDrops(int Port) {
-  const std::vector<std::string> fields = UdpSocketFields(Port);
-  // The drops count is the last field of the line.
-  return fields.empty() ? -1 : std::stol(fields.back());
+  return FindUdpSocket(Port).Drops;
 }
 
 long UdpSocketWaitingBytes(int Port) {
-  const std::vector<std::string> fields = UdpSocketFields(Port);
-  // The fifth field is "tx_queue:rx_queue", both in hex; the part after the colon is the receive
-  // queue.
-  if (fields.size() < 5) return -1;
-  const std::size_t colon = fields[4].find(':');
-  return colon == std::string::npos ? -1 : std::stol(fields[4].substr(colon + 1), nullptr, 16);
+  return FindUdpSocket(Port).WaitingBytes;
 }
 
 TTestPeer::TTestPeer(const std::string& BindAddress) {
